pemika_play starts every clip at whatever volume the sound system gives it, and once a clip is playing, pemika can only stop it. An alarm should be able to begin softly. Please add `--volume N` (percent, 0 to 100) and `--fade-ms N`, which lets the sound rise from silence to that volume over the clip's first N ms, or over half of a clip too short for that. A line `volume N` on standard input should change the volume at any time. A malformed option value should print the usage and exit with code 2. Without these, the volume stays untouched.

Today nothing in the playback path touches loudness. `Start` sets `playing`, notes the time and asks the pipeline for `GST_STATE_PLAYING`, so the first sample comes out at whatever level the audio sink has. The command reader recognises exactly one line, `play`, and drops everything else. For a program whose clips are alarms, that means full strength from the first moment and no way to turn it down short of ending the process.

The option loop also hides the gap. Given `--volume 80 --fade-ms 10000 clip.ogg`, each unknown word falls through to the last `else` and becomes `file`, and the final word wins. The clip therefore plays normally and the four other words are silently ignored. With the new branches, the same call sets `volumePercent` to 80 and `fadeMs` to 10000, and `file` is still `clip.ogg`.

The pipeline is a playbin, which has its own `volume` property, a linear factor where 1.0 is unchanged. Using it needs no new element and no new library. I could build an audio filter bin with a volume element and a controller, but that would mean replacing part of what playbin assembles by itself, for a result that a simple property already gives.

A linear factor is a poor scale for a percentage, because most of the audible change sits near the bottom. I therefore cube the level, which is the usual curve of volume controls. At 50 percent the factor is 0.125, and at 100 percent it is exactly 1. The rise is applied to the level before cubing, so it sounds even instead of seeming to finish early.

The default needs care. `volumePercent` starts at -1, and `ApplyVolume` returns at once in that case, so a caller that passes neither option and sends no `volume` line leaves the property alone. Writing 1.0 by default would look harmless, but it could override a level that the sound server remembers for this program. If only `--fade-ms` is given, a target is needed, and 100 percent is the natural one.

The rise has to follow the clip and not the moment of the command. Reaching the playing state can take time, and a clock started in `Start` would spend part of the quiet phase before anything is heard. So `Start` applies the volume while `risen` is still 0, and the rise begins in `OnBus` when the pipeline first reports `GST_STATE_PLAYING` and `running` becomes true. Applying it in `Start` also matters because the audio stream is probably opened afresh at that point, after the wait in the ready state.

From then on, a timer reads the playback position every 50 ms. Position is better than elapsed time, because a clip that hangs briefly does not get louder while nothing plays. However, a position query can fail, and an alarm that stays silent for that reason would be the worst outcome. When the query fails, I use the time since the rise began instead. `risen` is also never allowed to fall, so switching between the two sources cannot make the sound dip.

As an example, take `--volume 80 --fade-ms 10000` with a clip of 60000 ms. At position 5000, `risen` is 0.5, the level is 0.4 and the property is 0.064. At 10000 the level is 0.8, the property is 0.512, and the timer removes itself. Under the present code the property is not written at either moment.

Short clips need a rule. With `--fade-ms 30000` and a clip of 4000 ms, a literal rise would end near an eighth of its way and the alarm would hardly be heard. I limit the rise to half the clip's length when `lengthMs` is known, here 2000 ms, so the second half plays at the full requested volume. The limit is fixed once, when the rise begins, because a later correction of the length would otherwise cause a jump. If the length is unknown, the requested time stands.

The `volume N` line arrives on the reader thread, while the player's fields belong to the main loop. I hand it over with `g_idle_add_full` at the same priority as `play`. Sources of equal priority run in the order they were added, so `volume 40` followed by `play` takes effect in that order. Each command carries its own small allocation with a destroy function, which avoids sharing a field between two threads. During a rise the command changes only the target, and the rise continues from the part already reached.

Number parsing should be strict. `--stall-ms` uses `strtol` without checking, and the same habit here would turn `--volume abc` into 0, which is a silent alarm. `ReadNumber` accepts digits only and caps the value, so 150 becomes 100. A malformed option value leads to the usage message, while a malformed `volume` line is ignored, as unknown lines are now, because a typing error must not end an alarm that is already playing. I leave `--stall-ms` as it is.

The usage exit deserves attention too. The branch for a missing file prints its text and uses `return 2` from `main`, after the output thread has probably been started. Destroying a joinable `std::thread` calls `std::terminate`, so a plain return from there is not a safe way to deliver code 2. I put the text and `Leave(2)` into one function and use it for both the missing file and bad values. `stderr` is unbuffered, so skipping the exit handlers loses nothing.

What pemika reads is not affected. The 20-byte `Header` and its tags stay as they are, and I add no message that reports the volume. The comment at the top does have to change, since it documents the usage line and says that standard input knows only `play`. `std::clamp` also calls for `<algorithm>`, which belongs there anyway for `std::min` and `std::max`.

Tests should pin the arithmetic first: the property at the start, the middle and the end of a rise, the 4000 ms clip that is at full volume from 2000 ms, and a `volume` line sent before `play`, during a rise and after it. They should also check that `--volume abc` and a missing file both exit with code 2, and that a run without the new options never writes the property. How a rise sounds on a real sound server still has to be checked by ear.

@@ -5,11 +5,17 @@
 // decoder's start, its stops and its crashes stay out of the calendar's window thread, and what
 // the media libraries hold goes back to the system when the clip ends.
 //
-// usage: pemika_play [--play] [--stall-ms N] [--] FILE
+// usage: pemika_play [--play] [--stall-ms N] [--volume N] [--fade-ms N] [--] FILE
 //        pemika_play --probe
 //        pemika_play --typefind [--] FILE...
 //   --play        start as soon as the clip is open, without waiting for "play"
 //   --stall-ms N  a playback that shows no progress for N ms fails (default 30000)
+//   --volume N    play at N percent, 0 to 100, on the scale of a volume control: 50 is heard as
+//                 about half as loud, 100 is the clip as it is. Without it, and without
+//                 --fade-ms, the volume stays what the sound server makes it
+//   --fade-ms N   the sound rises from silence to its volume (100 unless --volume says less) over
+//                 the clip's first N ms, at most ten minutes; a clip shorter than twice that
+//                 rises over its first half, so that it is heard in full all the same
 //   --probe       says what the player finds on this machine, for the check of the alarm path:
 //                 "audio yes" or "audio no" (whether an audio sink opens), then "element NAME"
 //                 for every element the registry offers, one a line; then ends. pemika asks
@@ -29,7 +35,11 @@
 //                   slow       not decoded within the limit of each file
 //                 then ends. Never plays: nothing is heard or shown.
 //
-// Standard input, one command a line: "play". Its end (pemika closed it, or ended) ends this at
+// Standard input, one command a line:
+//   "play"      starts the clip
+//   "volume N"  from now on N percent, as --volume; before the clip starts or while it plays. A
+//               rise under way goes on, towards the new volume
+// Any other line is passed over. The end of the input (pemika closed it, or ended) ends this at
 // once, whatever the media libraries are blocked in.
 // Standard output, messages of a 20-byte header (tag, then width, height, stride and size of what
 // follows, each a native 32-bit unsigned) and their data:
@@ -48,6 +58,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -232,7 +243,56 @@
     gint64 stallLimitMs = 30000;
     gint64 lastAliveMs = 0;
     gint64 lengthMs = -1;
+    gint64 volumePercent = -1; // 0 to 100; -1 leaves the volume alone
+    gint64 fadeMs = 0;         // the rise as asked for
+    gint64 riseMs = 0;         // and as the clip's length allows
+    gint64 riseSinceMs = 0;
+    double risen = 1.0; // the part of the volume reached, 0 to 1
 };
+
+// The volume asked for, as far as it has risen. playbin takes a factor for the samples, and the
+// ear hears most of its change near zero: the cube, as volume controls have it, makes equal steps
+// sound equal.
+void ApplyVolume(Player& player) {
+    if (player.volumePercent < 0)
+        return;
+    const double level = static_cast<double>(player.volumePercent) / 100.0 * player.risen;
+    g_object_set(player.pipeline, "volume", level * level * level, nullptr);
+}
+
+// Short enough that the steps are not heard as steps.
+constexpr guint kRiseStepMs = 50;
+
+// The rise follows the clip's position, so that a clip that hangs for a moment does not grow
+// louder unheard. Where the position is not to be had, the time since the start stands in for it:
+// an alarm must not stay silent for that.
+gboolean OnRise(gpointer data) {
+    auto& player = *static_cast<Player*>(data);
+    gint64 at = -1;
+    if (gst_element_query_position(player.pipeline, GST_FORMAT_TIME, &at) && at >= 0)
+        at /= GST_MSECOND;
+    else
+        at = g_get_monotonic_time() / 1000 - player.riseSinceMs;
+    const double part =
+        player.riseMs > 0 ? static_cast<double>(at) / static_cast<double>(player.riseMs) : 1.0;
+    // Never back down, whichever of the two clocks spoke last.
+    player.risen = std::clamp(part, player.risen, 1.0);
+    ApplyVolume(player);
+    return player.risen < 1.0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Once, when the clip runs. The length is looked at only here: a better guess of it later on
+// would make the volume jump.
+void BeginRise(Player& player) {
+    if (player.risen >= 1.0)
+        return;
+    player.riseMs = player.fadeMs;
+    if (player.lengthMs >= 0)
+        player.riseMs = std::min(player.riseMs, player.lengthMs / 2);
+    player.riseSinceMs = g_get_monotonic_time() / 1000;
+    if (OnRise(&player) == G_SOURCE_CONTINUE)
+        g_timeout_add(kRiseStepMs, OnRise, &player);
+}
 
 GstFlowReturn OnPreroll(GstAppSink* sink, gpointer data) {
     (void)data;
@@ -250,6 +310,8 @@
     if (player.playing)
         return;
     player.playing = true;
+    // Before the first sample: a clip that is to rise starts silent.
+    ApplyVolume(player);
     player.sinceProgressMs = g_get_monotonic_time() / 1000;
     if (gst_element_set_state(player.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         FailChange(player.pipeline, "the clip cannot be started");
@@ -285,6 +347,7 @@
             gst_message_parse_state_changed(message, nullptr, &state, nullptr);
             if (state == GST_STATE_PLAYING && player.playing && !player.running) {
                 player.running = true;
+                BeginRise(player);
                 player.sinceProgressMs = g_get_monotonic_time() / 1000;
             }
         }
@@ -313,6 +376,31 @@
 gboolean StartFromCommand(gpointer data) {
     Start(*static_cast<Player*>(data));
     return G_SOURCE_REMOVE;
+}
+
+struct VolumeCommand {
+    Player* player;
+    gint64 percent;
+};
+
+// On the main loop, which alone touches the player.
+gboolean VolumeFromCommand(gpointer data) {
+    const auto& command = *static_cast<VolumeCommand*>(data);
+    command.player->volumePercent = command.percent;
+    ApplyVolume(*command.player);
+    return G_SOURCE_REMOVE;
+}
+
+void FreeVolumeCommand(gpointer data) {
+    delete static_cast<VolumeCommand*>(data);
+}
+
+// A whole number, `most` at the most; -1 if the text is anything else. A slip of the pen must not
+// read as 0, which would be a silent alarm.
+gint64 ReadNumber(const std::string& text, gint64 most) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::min<gint64>(std::strtoll(text.c_str(), nullptr, 10), most);
 }
 
 // Reads pemika's commands on a thread of its own: the main loop can be blocked inside the media
@@ -330,8 +418,16 @@
             Leave(0);
         line.append(buffer, static_cast<size_t>(got));
         for (size_t end; (end = line.find('\n')) != std::string::npos;) {
-            if (line.compare(0, end, "play") == 0)
+            constexpr size_t kVolumeWord = 7; // "volume "
+            if (line.compare(0, end, "play") == 0) {
                 g_idle_add_full(G_PRIORITY_HIGH, StartFromCommand, player, nullptr);
+            } else if (line.compare(0, kVolumeWord, "volume ") == 0) {
+                const gint64 percent = ReadNumber(line.substr(kVolumeWord, end - kVolumeWord), 100);
+                // The same priority as "play": the two take effect in the order they came.
+                if (percent >= 0)
+                    g_idle_add_full(G_PRIORITY_HIGH, VolumeFromCommand,
+                                    new VolumeCommand{player, percent}, FreeVolumeCommand);
+            }
             line.erase(0, end + 1);
         }
     }
@@ -650,6 +746,15 @@
     Leave(0);
 }
 
+constexpr gint64 kLongestFadeMs = 10 * 60 * 1000;
+
+// Not by a return from main: the output's thread may be running by then.
+[[noreturn]] void Usage() {
+    std::fprintf(stderr, "usage: pemika_play [--play] [--stall-ms N] [--volume N] [--fade-ms N] FILE"
+                         " | --probe | --typefind FILE...\n");
+    Leave(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -693,13 +798,24 @@
             playAtOnce = true;
         else if (arg == "--stall-ms" && i + 1 < argc)
             player.stallLimitMs = std::max(100L, std::strtol(argv[++i], nullptr, 10));
-        else
+        else if (arg == "--volume" && i + 1 < argc) {
+            player.volumePercent = ReadNumber(argv[++i], 100);
+            if (player.volumePercent < 0)
+                Usage();
+        } else if (arg == "--fade-ms" && i + 1 < argc) {
+            player.fadeMs = ReadNumber(argv[++i], kLongestFadeMs);
+            if (player.fadeMs < 0)
+                Usage();
+        } else
             file = argv[i];
     }
-    if (!file) {
-        std::fprintf(stderr,
-                     "usage: pemika_play [--play] [--stall-ms N] FILE | --probe | --typefind FILE...\n");
-        return 2;
+    if (!file)
+        Usage();
+    if (player.fadeMs > 0) {
+        player.risen = 0.0;
+        // A rise needs a volume to rise to.
+        if (player.volumePercent < 0)
+            player.volumePercent = 100;
     }
     std::thread(ReadCommands, &player).detach();
     // The media libraries have loaded: from here on pemika hears from this every second.
